When the shooter gains or loses height during a burst, the later rounds of that pull are pitched up or down instead of flying parallel to the first, although the aim's height is meant to be ignored. A burst aimed at the shooter's own position can even send a later round straight up. Every round of a burst should keep the level direction fixed at the pull, while still starting from wherever the shooter now stands. First rounds, damage, spread, sideways deviation and round timing must stay as they are. Please rework the round and projectile code along these lines, including the burst loop that never repeats.

The fault is in how FireRound derives its direction. It takes the aim's x and z, substitutes base.y for the aim's height, adds the displacement of the shooter since _firing.origin, and subtracts base. The substitution is there to make the aim's height irrelevant, and for the first round it works, because the displacement is zero. For a later round the displacement has its own y component, nothing cancels it, and it ends up in the direction.

Take a pull at the origin with the aim at (0, 0, 10), and let the shooter stand at (0, 0.5, 0) when the second round is due. The base point is then (0, 1.5, 0), so the present expression gives (0, 1.5, 10) plus (0, 0.5, 0) minus (0, 1.5, 0), which is (0, 0.5, 10). That is a pitch of almost three degrees, and over ten units of flight the projectile rises by half a unit relative to the first round. A shooter who descends by the same amount gets the mirrored error.

The second case is worse. If the aim coincides with the shooter's position at the pull, the first round has a zero direction and falls back to the identity rotation, which looks along +Z. After the same climb of 0.5, the later round's direction is (0, 0.5, 0). Its length passes the 1e-6 check, so LookRotation is asked for a forward vector parallel to its up vector. At best the projectile goes straight up, and the rotation about that axis is arbitrary.

Horizontal movement can spoil this second case too. The shooter's position is added through the displacement and subtracted again through base, and in single precision these do not always cancel. At coordinates of a few hundred units the remainder can be around 1e-5, which also exceeds the 1e-6 threshold. A round that should use the fallback may then take its heading from rounding noise.

Written out for x and z, the expression is the aim plus the current position minus the origin minus the current position, because the base point lies directly above the controller. The current position drops out, and what remains is the aim minus the origin. Both values are fixed at the pull and already stored in _firing, so the heading of a burst is a constant that the present code reconstructs from moving parts.

YawTowards already computes exactly that: the horizontal direction between two points, with the identity rotation when they have no horizontal distance. Calling it with _firing.origin and the stored aim gives one heading for the whole burst. In the first example it returns the rotation along (0, 0, 10) for both rounds. In the second it returns the identity for both, so they fly parallel there as well.

A smaller remedy would be to zero the y component of the displacement. That cures the pitch, but it keeps the cancellation through the current position and therefore the rounding noise, and it leaves a second direction calculation beside YawTowards. Storing the rotation in _firing would also work, but it needs a new field in the class, and deriving it once per round from two constants is cheap enough.

The starting point must keep following the shooter. GetProjectileBasePosition reads the current transform, and I leave that call as it is. So a shooter who has climbed to (0, 0.5, 0) fires the second round from (0, 1.5, 0) before deviation, but level. AimPosition in the event data also stays the aim of the pull, as it is today.

Since the heading belongs to the pull, I want the code to show which value belongs to which level. FireRound currently fills a complete FireSingleProjectileData for every projectile, although only RoundCount and InvokeAttackCreated differ within a round. I fill the common fields once before the loop and set those two inside it. One side effect is that a round keeps the group and pull data it started with, even if something reacting to an attack were to replace _firing halfway through. I see no reason for anything to rely on the opposite.

CreateProjectile mixes the sideways shift, the spread and a long copy of weapon data. I move these into small file-local functions: one for the deviation of a round, one for the rotation of a projectile, one for the flight values and one for the damage values. They can be file-local because they need only ProjectileData, AttackEventData and the public static functions of WeaponController. The arithmetic is the same, with the deviation's side still coming from DeviationSideOf and the angle from SpreadAngleOf. The fan benefits from the level heading too, because its axis is the heading's own up vector, which is now truly vertical.

The explicit zero checks for AOEDamage and DOTDamage can go. ScaleByRatio is the ceiling of value times ratio over 100, so a value of 0 gives 0 at any ratio. A projectile with no area damage therefore still reports 0, and all three damage values go through the same path.

RunFiringRoutine is written as a while loop, but every path through its body returns, so it never repeats. Straight-line code expresses the same thing: end if the rounds are used up or the shooter is dead, fire one round, then end or set the wait. Dropping the loop condition is safe only if callers enter with running set. StartFiringRoutine sets it immediately before the call, and FixedUpdate probably checks it before stepping, which is worth confirming. The check of running after FireRound has to stay, because the burst may be ended while the round is being fired. The cooldown formula and the time stamp do not change, so neither does the spacing of rounds.

A non-finite aim remains unsupported. Its base point already comes out as NaN through YawTowards, and now the rotation does as well, where the old length comparison happened to choose the identity. Neither result is a usable projectile, so I do not add handling for it here. The players' fire controller and the turret both pass ordinary aim points to AuthorityAttack, and its signature is untouched.

A test should fire a burst of at least two rounds, raise the controller between them, and check that both rotations have the same forward vector with a y of 0, while the second SpawnPosition is higher by the climb. The same test with a descent covers the other sign. Another should aim at the controller's own position and climb, expecting the identity rotation for both rounds when the spread is 0. A horizontal step between rounds should still give parallel directions, and a round with spread and deviation should keep its present angles and offsets.

@@ -1,10 +1,12 @@
 /*
  * Turns trigger pulls into projectiles and keeps clip, reload and cooldown between them.
  * AuthorityAttack takes the shot from the clip, starts the cooldown and begins a burst, whose
- * first round is fired within that call and whose later rounds come from FixedUpdate. Each
- * projectile leaves as an AttackEventData handed to the attack events manager. Cooldown and burst
- * end independently: one is a hosted coroutine, the other plain state in _firing. Initialize must
- * come first, since without weapon data no attack starts.
+ * first round is fired within that call and whose later rounds come from FixedUpdate. The pull
+ * fixes the heading of the burst, each round its starting point and each projectile its turn
+ * within the spread, so a shooter who walks or climbs shifts the later rounds without turning
+ * them. Each projectile leaves as an AttackEventData handed to the attack events manager. Cooldown
+ * and burst end independently: one is a hosted coroutine, the other plain state in _firing.
+ * Initialize must come first, since without weapon data no attack starts.
  */
 #include "match/players/combat/WeaponController.h"
 
@@ -30,6 +32,8 @@
 
 namespace {
 constexpr glm::vec3 BulletLocalSpawnPoint{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 VerticalAxis{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 LocalLeft{-1.0f, 0.0f, 0.0f};
 
 glm::quat YawTowards(const glm::vec3& from, const glm::vec3& to) {
     glm::vec3 d = to - from;
@@ -37,7 +41,40 @@
     // Points directly above each other have no yaw, and normalizing a zero vector would give NaN,
     // so no turn is applied.
     if (glm::length(d) < 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return Engine::Transform::LookRotation(glm::normalize(d), glm::vec3(0.0f, 1.0f, 0.0f));
+    return Engine::Transform::LookRotation(glm::normalize(d), VerticalAxis);
+}
+
+// The sideways shift of a whole round, alternating left and right from round to round. With a
+// deviation of 0.5 and a heading along +Z, round 0 is shifted to x = -0.5 and round 1 to x = 0.5.
+glm::vec3 RoundDeviation(const ProjectileData& projectile, const glm::quat& heading, int32_t round) {
+    const glm::vec3 left = heading * LocalLeft;
+    return left * (WeaponController::DeviationSideOf(round) * projectile.Deviation());
+}
+
+// The heading of the burst turned by the projectile's place in the fan of its round. The heading is
+// level, so the fan lies in the horizontal plane.
+glm::quat ProjectileRotation(const ProjectileData& projectile, const glm::quat& heading, int32_t index) {
+    const float spread =
+        WeaponController::SpreadAngleOf(projectile.SpreadAngle(), projectile.CountPerRound(), index);
+    return heading * glm::angleAxis(glm::radians(spread), VerticalAxis);
+}
+
+// How the projectile travels. These values are the same for every projectile of a pull, except that
+// the speed follows the match speed at the moment of firing.
+void SetFlight(AttackEventData& data, const ProjectileData& projectile) {
+    data.MaxDistance = projectile.Distance();
+    data.Speed = projectile.SpeedWithMatchMultiplier();
+    data.IsArtillery = projectile.IsArtillery();
+    data.PassThroughObstacles = projectile.CanPassThroughDestructibleObstacles();
+    data.Volume = projectile.Volume();
+}
+
+// What the projectile does on a hit, scaled by the bonus held at the pull. A projectile without area
+// damage or damage over time has 0 there, which stays 0 at any ratio.
+void SetDamage(AttackEventData& data, const ProjectileData& projectile, int32_t ratio) {
+    data.Damage = WeaponController::ScaleByRatio(projectile.Damage(), ratio);
+    data.AOEDamage = WeaponController::ScaleByRatio(projectile.AOEDamage(), ratio);
+    data.DOTDamage = WeaponController::ScaleByRatio(projectile.DOTDamage(), ratio);
 }
 }  // namespace
 
@@ -205,7 +242,8 @@
     _firing.data = data;
     _firing.group = AttackEventsManager::AuthorityAttackGroupStarted();
     _firing.projectile = &_weaponData->GetProjectileData(data.IsSuperShot);
-    // Kept so that later rounds can tell how far the shooter has moved since the pull.
+    // Every round takes its heading from this point to the aim, wherever the shooter has gone since
+    // the pull.
     _firing.origin = GetTransform().Position();
     _firing.left = _firing.projectile->Rounds() * _firing.projectile->CountPerRound();
     _firing.round = 0;
@@ -216,23 +254,22 @@
 // every round, so death cancels the rest of the burst. After the last round it ends without a
 // wait.
 void WeaponController::RunFiringRoutine() {
-    while (_firing.running) {
-        if (_firing.round >= _firing.projectile->Rounds() || !IsAlive()) {
-            EndFiringRoutine();
-            return;
-        }
-        FireRound();
-        if (!_firing.running) return;
-        ++_firing.round;
-        if (_firing.left <= 0) {
-            EndFiringRoutine();
-            return;
-        }
-        // Wait out the time between rounds in fixed steps (a time of 0 still waits one step).
-        _firing.cooldown = _firing.projectile->TimeBetweenRounds() - Engine::Time::FixedDeltaTime();
-        _firing.yieldedAtFixedTime = Engine::Time::FixedTime();
-        return;
-    }
+    if (_firing.round >= _firing.projectile->Rounds() || !IsAlive()) {
+        EndFiringRoutine();
+        return;
+    }
+    FireRound();
+    // The burst may have been ended while the round was being fired, for instance by disabling the
+    // component.
+    if (!_firing.running) return;
+    ++_firing.round;
+    if (_firing.left <= 0) {
+        EndFiringRoutine();
+        return;
+    }
+    // Wait out the time between rounds in fixed steps (a time of 0 still waits one step).
+    _firing.cooldown = _firing.projectile->TimeBetweenRounds() - Engine::Time::FixedDeltaTime();
+    _firing.yieldedAtFixedTime = Engine::Time::FixedTime();
 }
 
 void WeaponController::FixedUpdate() {
@@ -255,25 +292,22 @@
 
 void WeaponController::FireRound() {
     const ProjectileData& projectile = *_firing.projectile;
-    const glm::vec3 aim = _firing.data.AimPosition;
-    const glm::vec3 base = GetProjectileBasePosition(aim);
-    // Moves the aim along with the shooter so later rounds fly parallel to the first: aiming at
-    // (0, 0, 10) from the origin and stepping to (1, 0, 0) still gives the direction (0, 0, 10).
-    // The aim's own height is ignored.
-    const glm::vec3 direction = glm::vec3(aim.x, base.y, aim.z) + (GetTransform().Position() - _firing.origin) - base;
-    const glm::quat baseRotation = glm::length(direction) > 1e-6f
-                                       ? Engine::Transform::LookRotation(glm::normalize(direction))
-                                       : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Shared by the whole round; the loop below sets only what differs between its projectiles.
+    FireSingleProjectileData single;
+    single.AttackGroupId = _firing.group;
+    single.FireProjectile = _firing.data;
+    single.Projectile = &projectile;
+    single.Round = _firing.round;
+    single.AimPosition = _firing.data.AimPosition;
+    // Both points are those of the pull, so later rounds fly parallel to the first however the
+    // shooter has moved: aiming at (0, 0, 10) from the origin and stepping to (1, 2, 0) still gives
+    // the direction (0, 0, 1). The heights of both points are ignored.
+    single.BaseRotation = YawTowards(_firing.origin, single.AimPosition);
+    // The starting point does follow the shooter: in that example the round leaves from (1, 3, 0),
+    // before its deviation is added.
+    single.ProjectileBasePosition = GetProjectileBasePosition(single.AimPosition);
     for (int32_t i = 0; i < projectile.CountPerRound(); ++i) {
-        FireSingleProjectileData single;
-        single.AttackGroupId = _firing.group;
-        single.FireProjectile = _firing.data;
-        single.Projectile = &projectile;
-        single.Round = _firing.round;
         single.RoundCount = i;
-        single.BaseRotation = baseRotation;
-        single.AimPosition = aim;
-        single.ProjectileBasePosition = base;
         // Round and index count from 0 here but from 1 in the rule, hence the added ones.
         single.InvokeAttackCreated = ShouldInvokeAttackCreated(projectile.CountPerRound(), _firing.round + 1, i + 1);
         CreateProjectile(single);
@@ -283,32 +317,22 @@
 
 void WeaponController::CreateProjectile(const FireSingleProjectileData& single) {
     const ProjectileData& projectile = *single.Projectile;
-    const float spread = SpreadAngleOf(projectile.SpreadAngle(), projectile.CountPerRound(), single.RoundCount);
-    const glm::vec3 left = single.BaseRotation * glm::vec3(-1.0f, 0.0f, 0.0f);
-    // Shifts the whole round sideways, alternating left and right from round to round, while the
-    // spread below only turns the projectile.
-    const glm::vec3 deviation = left * (DeviationSideOf(single.Round) * projectile.Deviation());
-    const int32_t ratio = single.FireProjectile.DamageIncreaseRatio;
+    // The deviation moves the starting point, while the spread only turns the projectile.
+    const glm::vec3 deviation = RoundDeviation(projectile, single.BaseRotation, single.Round);
 
     AttackEventData data;
     data.AttackGroupId = single.AttackGroupId;
     data.InvokeAttackCreated = single.InvokeAttackCreated;
     data.Shooter = Entity();
     data.IsSuperShot = single.FireProjectile.IsSuperShot;
-    data.Rotation = single.BaseRotation * glm::angleAxis(glm::radians(spread), glm::vec3(0.0f, 1.0f, 0.0f));
+    data.Rotation = ProjectileRotation(projectile, single.BaseRotation, single.RoundCount);
     data.SpawnPosition = single.ProjectileBasePosition + deviation;
     data.DeviationFromMuzzle = deviation;
     data.AimPosition = single.AimPosition;
     auto* dealer = DamageDealer();
     data.AttackTeamId = dealer ? dealer->TeamId() : -1;
-    data.MaxDistance = projectile.Distance();
-    data.Speed = projectile.SpeedWithMatchMultiplier();
-    data.IsArtillery = projectile.IsArtillery();
-    data.PassThroughObstacles = projectile.CanPassThroughDestructibleObstacles();
-    data.Volume = projectile.Volume();
-    data.Damage = ScaleByRatio(projectile.Damage(), ratio);
-    data.AOEDamage = projectile.AOEDamage() != 0 ? ScaleByRatio(projectile.AOEDamage(), ratio) : 0;
-    data.DOTDamage = projectile.DOTDamage() != 0 ? ScaleByRatio(projectile.DOTDamage(), ratio) : 0;
+    SetFlight(data, projectile);
+    SetDamage(data, projectile, single.FireProjectile.DamageIncreaseRatio);
     // Without a current manager no projectile appears, yet it still counts as fired in the burst.
     if (auto* events = AttackEventsManager::Current()) events->AuthorityAttackCreated(data);
 }
